An exported result stream keeps its source alive until the consumer calls release, even when get_next has already reported the end or a failure. Consumers often hold on to a finished stream for a while, and whatever the source owns stays allocated with it.

A stream should give up its source once it has ended or failed, and should not ask it for batches again. get_schema must keep working afterwards, and the stored error must stay readable. If memory is too short to arrange this, the source may stay until release, but the stream must behave the same.

StreamState owns the source through a unique_ptr, and neither GetNext nor Fail ever resets that pointer. When the source's Next leaves batch null, GetNext returns 0 with out->release set to null, which the consumer reads as the end of the stream. When Next returns a bad status, Fail records it, and each later GetNext call returns the errno for the stored failure. In both cases the source has nothing more to deliver, yet it lives as long as the StreamState does.

That matters because a source is more than a list of batches. The driver exports a reader through the same function as the catalog results, and such a reader probably holds a SQLite statement and its working buffers. A consumer that drains a stream and only releases it much later, for example when a garbage collector gets to it, keeps all of that alive for no benefit. The stream knows exactly when the source has become useless, so it is the right place to let go.

The one thing still needed from the source after its last batch is the schema. GetSchema passes s->source->schema() to ExportSchema, and the stream's documented contract lets get_schema be called any number of times. Resetting the pointer at the end without further care would therefore turn a legal late get_schema into a null dereference. So the state needs its own Field, and GetSchema has to choose between the two places.

I copy the schema when the source is retired, not when the stream is exported. Copying at export would be simpler to describe, but every stream would then pay for the copy before its first batch, and the stream would stop reflecting what schema() returns while the source is alive. With the copy made at the last moment, get_schema on an open stream keeps asking the source exactly as it does now, and SchemaOf only falls back to the copy once source is null.

The copy allocates, and it can happen right after an out-of-memory failure, so it may fail too. RetireSource treats that as a reason to do nothing: it catches the exception and returns with the source still in place. The copy assignment may have left s->schema half written, but that is harmless, because SchemaOf looks at that member only when source is null. In this case the source stays until the stream is released, which is today's behaviour. I mark the function noexcept because Fail runs inside catch blocks of C callbacks, where an escaping exception would be a disaster.

The failed flag can no longer describe the state alone. GetNext must know that the stream has ended, since it can no longer call Next on a source that is gone. I could infer the end from a null source, but the fallback above keeps the source on purpose, so a null pointer and the end of the stream are not the same fact. A second bool would work, but it would permit a combination of ended and failed that every reader would have to interpret. An enum with kOpen, kFinished and kFailed says it directly.

The transitions are few. An open stream becomes finished when Next succeeds with a null batch, and it becomes failed through Fail. A finished stream can still become failed, because GetSchema calls Fail when it runs out of memory, and that can happen after the end. Today such a failure makes the following get_next return an error, and assigning kFailed in Fail keeps that result. Nothing leads back to kOpen.

As an example, take a source with two batches and a consumer that calls get_next four times. Under the present lines Next runs four times: the first two calls export a batch, the third and fourth get null and return 0 with a released array, and the source is still there afterwards. Under the new lines the first two calls are the same. The third gets null, sets kFinished, copies the schema, destroys the source and returns 0. The fourth returns 0 with a released array without calling Next, so Next has run three times.

For a failure, take a source whose first Next succeeds and whose second returns a status with the message "disk I/O error". Today the second get_next returns the errno for that status, GetLastError returns the text, and the source sits unused until release. With the change the second call returns the same errno and the same text, but the source is destroyed inside Fail. A third get_next still returns that errno from s->failure, and a get_schema after it exports the copied Field.

Destroying the source inside Fail is safe with respect to the error itself. Fail takes its Status by value, and the message in it is a std::string that the Status owns, so nothing in the failure points into the source. The AdbcError returned by ErrorOfStream points into s->failure, which stays in the StreamState. I retire the source as the first step of Fail, so that the rest of the function fills in the failure as it does now.

Batches that the consumer already holds are not affected either. ExportArray takes ownership of every buffer in the ArrayData, so an exported array does not depend on the source that built it. A consumer may keep the first batch, drain the stream and read the first batch afterwards. This also holds when the stream itself is released early, which is allowed today and already relies on the same independence.

One visible shift is where the source's destructor runs. It now usually runs inside get_next, or inside get_schema if that call fails, instead of inside release. In GetNext, RetireSource is only reached after Next has returned or thrown, so no call into the source is still active on that path. If a reader's destructor takes a lock on the connection, that should be as safe here as in release, but it still has to be checked against the reader's code. Any code that keeps a raw pointer to an exported source must also not use it past the end or a failure.

The other readers of the flag only need to ask the new question. GetLastError returns the message when the phase is kFailed and null otherwise, and ErrorOfStream returns null unless the phase is kFailed. A finished stream therefore reports no error through either function, just as a drained stream does today. No signature changes, and callers of ExportStream and ErrorOfStream need no adjustment.

A test should use a small StreamSource that counts its Next calls and sets a flag in its destructor, with both values stored outside the source. After two batches and the end, the flag should be set before release, the count should be three, and a further get_next should return 0 with a null release. A get_schema at that point should give the same format and child names as one made before the first batch. A second case should fail on the second Next and check the flag, the repeated errno, the unchanged message and a working get_schema.

@@ -3,8 +3,10 @@
  * source in a heap-allocated StreamState that travels in private_data, and Release frees it.
  * GetNext pulls batches from the source and exports them; a failed status or a caught exception
  * goes through Fail, which marks the state so that later GetNext calls repeat the error without
- * touching the source. GetLastError and ErrorOfStream return pointers into that state, so these
- * die with the stream.
+ * touching the source. The source is destroyed at the end of the stream or at the first failure
+ * instead of waiting for Release: RetireSource keeps a copy of its schema, and GetSchema answers
+ * from that copy afterwards. GetLastError and ErrorOfStream return pointers into the state, so
+ * these die with the stream.
  */
 #include "stream.h"
 
@@ -36,15 +38,48 @@
   size_t next_ = 0;
 };
 
+// Where a stream stands. Only an open stream asks its source for batches. A stream never goes
+// back to kOpen, but a GetSchema call that fails can still turn kFinished into kFailed.
+enum class Phase {
+  kOpen,
+  kFinished,  // the source has reported its end
+  kFailed,    // `failure` and `error` describe what went wrong
+};
+
 struct StreamState {
+  // Null once RetireSource has destroyed it. It can outlive the open phase when there was no
+  // memory for the schema copy, so test `phase`, not this pointer, for the end of the stream.
   std::unique_ptr<StreamSource> source;
-  bool failed = false;
+  // The copy made by RetireSource; meaningful only while `source` is null.
+  Field schema;
+  Phase phase = Phase::kOpen;
   Status failure;
   AdbcError error{};  // views into `failure`; never released by the caller
 };
 
+// The schema of the stream, whether or not its source still exists.
+const Field& SchemaOf(const StreamState& s) {
+  return s.source ? s.source->schema() : s.schema;
+}
+
+// Destroys the source, which has no more batches to give, and keeps its schema for later
+// GetSchema calls. Batches already exported own their buffers and are not affected.
+void RetireSource(StreamState* s) noexcept {
+  if (!s->source) return;
+  try {
+    s->schema = s->source->schema();
+  } catch (const std::exception&) {
+    // Without a complete copy the source has to stay, as it still answers for the schema; it is
+    // then destroyed together with the state in Release.
+    return;
+  }
+  s->source.reset();
+}
+
 void Fail(StreamState* s, Status st) {
-  s->failed = true;
+  // `st` owns its message, so the source that reported it may go first.
+  RetireSource(s);
+  s->phase = Phase::kFailed;
   s->failure = std::move(st);
   // The status must be stored in `failure` first, as `error` only points into its message.
   s->error.message = s->failure.message.data();
@@ -56,7 +91,8 @@
 int GetSchema(ArrowArrayStream* stream, ArrowSchema* out) {
   auto* s = static_cast<StreamState*>(stream->private_data);
   try {
-    ExportSchema(s->source->schema(), out);
+    // Also works after the end or a failure, when the source is usually gone.
+    ExportSchema(SchemaOf(*s), out);
     return 0;
   } catch (const std::bad_alloc&) {
     Fail(s, Status::Error(Code::kInternal, "out of memory", "53200"));
@@ -69,7 +105,9 @@
   // Cleared first so that an error return leaves the caller no array to free, and a null batch
   // below reads as the end of the stream.
   out->release = nullptr;
-  if (s->failed) return ErrnoForStatus(s->failure);
+  if (s->phase == Phase::kFailed) return ErrnoForStatus(s->failure);
+  // The cleared `out` repeats the end of the stream; the source is not asked again.
+  if (s->phase == Phase::kFinished) return 0;
   try {
     std::unique_ptr<ArrayData> batch;
     Status st = s->source->Next(&batch);
@@ -77,7 +115,14 @@
       Fail(s, std::move(st));
       return ErrnoForStatus(s->failure);
     }
-    if (batch) ExportArray(std::move(batch), out);
+    if (batch) {
+      ExportArray(std::move(batch), out);
+    } else {
+      // The consumer may hold the drained stream for long, so what the source owns is given back
+      // here and not only in Release.
+      s->phase = Phase::kFinished;
+      RetireSource(s);
+    }
     return 0;
   } catch (const std::bad_alloc&) {
     Fail(s, Status::Error(Code::kInternal, "out of memory while building a batch", "53200"));
@@ -90,7 +135,7 @@
 
 const char* GetLastError(ArrowArrayStream* stream) {
   auto* s = static_cast<StreamState*>(stream->private_data);
-  return s->failed ? s->failure.message.c_str() : nullptr;
+  return s->phase == Phase::kFailed ? s->failure.message.c_str() : nullptr;
 }
 
 void Release(ArrowArrayStream* stream) {
@@ -124,7 +169,7 @@
     return nullptr;
   }
   auto* s = static_cast<StreamState*>(stream->private_data);
-  if (!s->failed) return nullptr;
+  if (s->phase != Phase::kFailed) return nullptr;
   if (status != nullptr) *status = static_cast<AdbcStatusCode>(s->failure.code);
   return &s->error;
 }
